Encoding text to Windows-1250 mishandles accented letters that arrive as a basic letter followed by a combining mark, a form that text pasted or loaded from elsewhere can have. The letter "á" written as "a" plus U+0301 comes out as "a?", although the code page has a byte for "á". Such a pair should be encoded as the single byte of the accented letter whenever the code page has that letter. Where it has none, the result should stay as it is today: the basic letter, then "?". Looking up a single character should not change.

The loop in `encode` looks at one UTF-16 code unit at a time. Anything below U+0080 is written straight out as its own byte, and the loop moves on without looking at what follows. Any other unit is looked up in `kEncodeTable`, where 0 means that the code page has no byte for it. That is right for precomposed letters, but Unicode also allows an accented letter to be spelled as a basic letter and a combining mark. The combining marks themselves have no byte in Windows-1250.

Take the two units U+0061 U+0301, which a reader sees as "á". Under the present lines the "a" goes out as 0x61, and then U+0301 finds no entry and becomes '?'. The result is the bytes 0x61 0x3F, so the accent is lost and a stray question mark appears. The same letter as the single unit U+00E1 gives 0xE1. Both spellings mean the same text, so the difference is an accident of how the input was produced.

This matters because `encode` is where text leaves the program's Unicode side. The hex editor passes text through it before putting bytes, and the INI and list file code return its result. A replaced accent probably ends up stored in those places, and nothing can recover it afterwards.

The obvious alternative is to call `QString::normalized` with form C on the whole input and encode the result. I decide against it because it changes more than the pairs. With "e" followed by U+0300 it produces U+00E8, which Windows-1250 lacks, so the output would shrink from "e?" to "?" and even the basic letter would be lost. It would also turn singletons such as the Kelvin sign U+212A into a plain "K", which is a separate decision. It needs a second string for every call as well, although most text contains no combining marks.

So I compose only where the code page has the answer. The needed pairs are a small fixed set: ten marks, from acute U+0301 to ogonek U+0328, each with a few Latin letters. Every basic letter among them is ASCII, so the only branch of the loop that has to look ahead for a mark is the one for `ch < 0x80`. Letters such as "ł" and "đ" have no canonical decomposition, so they do not belong in the set.

I write the pairs as `kCompositions`, with one row per mark, or two for acute and caron, split by letter case, each row holding the basic letters and their bytes in the same order. That is easy to compare with the code page by eye. The weak point of two parallel strings is that one can become longer than the other, so a `static_assert` checks that the lengths in each row agree. It cannot detect a wrong byte, which is a job for a test.

For lookup I follow the approach that the file already takes and expand the rows into a `constexpr` table. It has one line of 128 entries for each code unit from U+0300 to U+0328, which is 41 lines or 5248 bytes. As in `kEncodeTable`, 0 means "none", and that is safe because every composed letter has a byte of 0x80 or above. `composedByte` rejects a second unit outside the mark range before it indexes the table, so ordinary text pays only for one or two comparisons per ASCII character.

In the loop, an ASCII unit now asks for the composed byte if another unit follows. If there is one, that byte is written and `i` advances past the mark. If there is none, the unit is written as before and the next pass handles whatever follows. With U+0061 U+0301 the table gives 0xE1, and the output is that one byte. With "z" and U+0307 it gives 0xBF, where the present code writes 0x7A 0x3F.

The remaining cases follow from that. An "x" followed by U+0301 has no entry, so it still gives "x?". A letter at the very end of the text is not paired, because the `i + 1 < n` check stops the read past the end. A mark at the start of the text, or one after a character that is not ASCII, never reaches the new lookup and still becomes '?'. When two marks follow one letter, only the first can compose: "a" U+0328 U+0301 becomes 0xB9 and then '?', which is closer to the text than today's "a??".

The output can now be shorter than the number of code units in more cases than before. The buffer is allocated from `text.size()`, and a composed pair writes one byte for two units, so it still cannot overflow. A caller that assumed one byte per unit would notice the difference, but a surrogate pair already breaks that assumption.

`fromUnicode` takes a single `char16_t`, so it has no way to see a pair, and I leave it alone. The callers that use it to look for characters that cannot be saved will therefore probably still report a bare combining mark. That errs on the cautious side, and whether those checks should also learn about pairs is a question for their own code.

The most useful test goes through the bytes 0x80 to 0xFF, decodes each one, converts the result to normalization form D and expects `encode` to return the original byte. That covers every row of the new data, including a mistyped byte, and it also shows that characters without a decomposition are unaffected. Beside it I would pin "x" U+0301 as "x?", "e" U+0300 as "e?", a lone U+0301 as "?", and the two-mark example. A pair in the middle of a word would confirm that the letters after the mark are neither skipped nor doubled.

@@ -1,6 +1,7 @@
 #include "platform/codepage/Windows1250.h"
 
 #include <array>
+#include <string_view>
 
 namespace Windows1250 {
 
@@ -27,6 +28,39 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// The accented letters of the code page that Unicode can also spell as a basic
+// letter and a combining mark. bytes[i] is the byte for letters[i] with the mark.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"}, // acute
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"}, // circumflex
+    {0x0306, "Aa", "\xC3\xE3"}, // breve
+    {0x0307, "Zz", "\xAF\xBF"}, // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"}, // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"}, // ring above
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"}, // double acute
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"}, // caron
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"}, // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"}, // ogonek
+};
+
+constexpr bool everyLetterHasItsByte()
+{
+    for (const Composition &row : kCompositions) {
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte());
+
 constexpr std::array<char16_t, 256> makeDecodeTable()
 {
     std::array<char16_t, 256> table{};
@@ -34,6 +68,25 @@
         table[byte] = char16_t(byte);
     for (int byte = 0x80; byte < 0x100; ++byte)
         table[byte] = kUpperHalf[byte - 0x80];
+    return table;
+}
+
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x0328;
+
+// One line per combining mark, one entry per ASCII character: the byte for the
+// two together, 0 when the code page has none.
+using CompositionTable = std::array<std::array<unsigned char, 0x80>, kLastMark - kFirstMark + 1>;
+
+constexpr CompositionTable makeCompositionTable()
+{
+    CompositionTable table{};
+    for (const Composition &row : kCompositions) {
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            const auto letter = static_cast<unsigned char>(row.letters[i]);
+            table[row.mark - kFirstMark][letter] = static_cast<unsigned char>(row.bytes[i]);
+        }
+    }
     return table;
 }
 
@@ -50,6 +103,16 @@
 
 constexpr std::array<char16_t, 256> kDecodeTable = makeDecodeTable();
 constexpr std::array<unsigned char, 0x10000> kEncodeTable = makeEncodeTable();
+constexpr CompositionTable kCompositionTable = makeCompositionTable();
+
+// The byte for an ASCII character followed by the code unit next, 0 when the
+// two do not make a letter of the code page.
+unsigned char composedByte(char16_t ascii, char16_t next)
+{
+    if (next < kFirstMark || next > kLastMark)
+        return 0;
+    return kCompositionTable[next - kFirstMark][ascii];
+}
 
 bool isHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool isLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
@@ -79,6 +142,8 @@
     return text;
 }
 
+// A basic letter and a combining mark become the one byte of the accented
+// letter if the code page has it; otherwise the mark becomes '?' by itself.
 QByteArray encode(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -89,7 +154,13 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = in[i];
         if (ch < 0x80) {
-            out[written++] = char(ch);
+            const unsigned char composed = i + 1 < n ? composedByte(ch, in[i + 1]) : 0;
+            if (composed != 0) {
+                out[written++] = char(composed);
+                ++i; // the mark is part of the letter
+            } else {
+                out[written++] = char(ch);
+            }
             continue;
         }
         const unsigned char byte = kEncodeTable[ch];
